The sun's shadow map is meant to move in whole texels as its focus moves, so that shadow edges hold still. Today it does not: while the sun's direction stays fixed, a small move of the focus slides the map by a fraction of a texel, and rounding noise can shift the map by an extra texel. Shadow edges of objects that stand still therefore crawl. For a fixed sun direction, any focus should place the same world point at the same position within a texel. The map must stay centred on the focus to within half a texel, with the same depth coverage.

LightViewProjection has a snapping step, but that step measures the wrong thing. It builds the view with lookAt from focus - d * kDepth * 0.5f towards focus, and then transforms focus by that same view. A point that the view looks straight at always lands on the view axis, so origin.x and origin.y are zero for every focus, apart from rounding error. Snapping zero to a grid gives zero, so the translation does nothing, and the map follows the focus continuously.

The rounding error makes this worse. The x and y of origin come from subtracting two nearly equal dot products, so for an oblique sun they can be tiny values of either sign. The present code uses glm::floor, which sends a tiny negative value to -1. In that case snapped.x becomes -0.15625, and the whole map shifts by one texel. A focus that barely moves can flip between the two results, which adds a jump to the crawl.

A sun shining straight down shows the first problem with simple numbers. The texel is 80 / 512 = 0.15625 metres, and the up vector is (0, 0, 1), so light-space x is the negative of world x. With the focus at the world's origin, that origin falls at texel coordinate 256 across the map. With the focus at x = 0.05, the present lines put the world's origin at 256.32, and with x = 0.1 they put it at 256.64. The point has not moved, yet its place within the texel changes at every step, and the filtered shadow edge changes with it.

The cure is to measure the focus in a space that does not move with it. I build a pure rotation from the direction alone, with lookAt from the zero vector towards d, and transform the focus by that. Its x and y are now real coordinates on a grid that is fixed in the world, so rounding them to multiples of kTexel means something. Translating by the negated snapped value then moves the map in whole texels only. In the example, x = 0.05 becomes -0.05 / 0.15625 = -0.32, which rounds to 0, so the world's origin stays at 256. For x = 0.1 the quotient is -0.64, which rounds to -1, and the world's origin lands at 257, exactly one texel further.

I considered keeping the focus-centred view and snapping the projected world origin instead. That also works, but it subtracts a large offset and then corrects it, and the intent is harder to see. Snapping the focus in world-axis steps before calling lookAt is simpler still, but world axes do not line up with the texel axes under an oblique sun, so it does not give whole-texel steps. Working in rotated light space handles every direction in the same way.

I use glm::round rather than glm::floor. Floor would leave the focus up to a full texel off centre, always towards the same side, whereas round keeps it within half a texel on each axis. It also treats tiny noise around zero as zero, so a focus at the world's origin no longer risks a jump. A focus close to the midpoint between two grid corners can still go either way, but then the two results differ by exactly one texel, and fixed points keep their place within a texel.

Depth needs care, because the eye is no longer placed behind the focus by lookAt. The translation in z is -origin.z - 0.5f * kDepth, which puts the focus 75 metres in front of the eye, as it is today. The near and far values passed to glm::ortho therefore cover the same range around the focus. I leave z unsnapped, since texel alignment only concerns x and y. The comment on kDepth reads as if there were 150 metres on each side, so I reword it to say that the range is split around the focus.

Casts takes the finished matrix, so it follows the snapped map without any change of logic. Its smallest useful radius is kHalfExtent over kSize, which is 0.078125 metres, or half a texel. I express it through kTexel with the same value, so that the grid and the size test share one definition. The renderer passes the light's forward vector and uses the resulting matrix for Casts, and neither signature changes.

A test should project one fixed world point with several nearby focuses under an oblique sun, and check that the texel coordinates differ by whole numbers within a small tolerance. It should also check that the focus itself lands within 1/512 of the centre in clip-space x and y. One limit remains: when the sun turns, the grid turns with it about the world's origin, so edges still move then. That is inherent in a map aligned to the light, and the guarantee here is for a fixed direction.

@@ -4,13 +4,36 @@
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 namespace eng {
 namespace {
 
-constexpr float kDepth = 150.0f;  // metres in front of and behind the focus
+// Metres the map covers along the light, half of them on either side of the focus.
+constexpr float kDepth = 150.0f;
+// Metres across one texel of the map.
+constexpr float kTexel = 2.0f * GlShadowMap::kHalfExtent / static_cast<float>(GlShadowMap::kSize);
+
+// Turns world space into light space: x and y run across the map and the light shines along -z.
+// It depends on the direction alone and keeps the world's origin in place, so light space stays
+// put while the focus moves through it.
+glm::mat4 LightRotation(glm::vec3 direction) {
+  const glm::vec3 d = glm::normalize(direction);
+  // The up vector must not be nearly parallel to the light.
+  const glm::vec3 up = std::abs(d.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  return glm::lookAt(glm::vec3(0.0f), d, up);
+}
+
+// The corner of the texel grid nearest to `point`, both in light space. The grid has a corner at
+// the world's origin, whatever the focus. Rounding to the nearest corner, not down, keeps the
+// result within half a texel on each axis and lets noise around zero stay zero.
+glm::vec2 SnapToTexelGrid(glm::vec2 point) {
+  return glm::round(point / kTexel) * kTexel;
+}
 
 }  // namespace
 
@@ -25,23 +48,22 @@
 }
 
 glm::mat4 GlShadowMap::LightViewProjection(glm::vec3 direction, glm::vec3 focus) {
-  const glm::vec3 d = glm::normalize(direction);
-  const glm::vec3 up = std::abs(d.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  glm::mat4 view = glm::lookAt(focus - d * kDepth * 0.5f, focus, up);
-  // Snap the focus to the texel grid in light space.
-  const float texel = 2.0f * kHalfExtent / static_cast<float>(kSize);
-  glm::vec4 origin = view * glm::vec4(focus, 1.0f);
-  const glm::vec2 snapped = glm::floor(glm::vec2(origin) / texel) * texel;
-  view =
-      glm::translate(glm::mat4(1.0f), glm::vec3(snapped.x - origin.x, snapped.y - origin.y, 0.0f)) *
-      view;
+  // Measure the focus in light space before any translation: in a view that already looks at the
+  // focus it would always lie at zero, and there would be nothing to snap.
+  const glm::mat4 rotation = LightRotation(direction);
+  const glm::vec4 origin = rotation * glm::vec4(focus, 1.0f);
+  const glm::vec2 snapped = SnapToTexelGrid(glm::vec2(origin));
+  // Centre the map on the snapped focus, and put the focus halfway along the depth range. Depth
+  // needs no snapping: only x and y decide which texel a point falls in.
+  const glm::vec3 offset(-snapped.x, -snapped.y, -origin.z - 0.5f * kDepth);
+  const glm::mat4 view = glm::translate(glm::mat4(1.0f), offset) * rotation;
   const glm::mat4 projection =
       glm::ortho(-kHalfExtent, kHalfExtent, -kHalfExtent, kHalfExtent, 0.1f, kDepth);
   return projection * view;
 }
 
 bool GlShadowMap::Casts(const glm::mat4& lightViewProjection, glm::vec3 centre, float radius) {
-  if (radius < kHalfExtent / static_cast<float>(kSize)) return false;
+  if (radius < 0.5f * kTexel) return false;
   // The projection is orthographic: clip space is the map's square, kHalfExtent metres to 1 in
   // x and y and the depth range to 2 in z, with no division.
   const glm::vec3 p(lightViewProjection * glm::vec4(centre, 1.0f));
